The Mp3Reading tests queue only regular files, so nothing checks what a queued symbolic link gives. Cover links to a song, to a folder and to nothing, read with and without workers, so that a broken link cannot shift or spoil its neighbours' results.

A Request carries statFirst for a symbolic link, and the header promises that such a link is opened only when it leads to a file. Result::found is documented as false for anything that is not a regular file that can be listed. The tests pin neither promise down for links. If reading went wrong there, a folder link could appear in the listing, or a linked song could drop out of it, and the suite would still pass.

I want one test with three links in a temporary folder: one to a subfolder, one to a name that does not exist, and one to a real song. I queue the song link last on purpose. If an unusable link failed to produce a Result, the vector would be shorter than three or the song would land at the wrong ticket, and either would fail the test. The loop runs with 0 workers, where every file is read at once on the calling thread, and with 2 workers, because the two modes should agree.

The song is 1000 bytes long and has a 128k frame header at offset 0 and again at offset 417. For its link I expect found to be true, size to be 1000 and text to be " 128k ". The size check matters because the link's own size is the length of its target path, 8 bytes for "song.mp3", so describing the link instead of the song would show up. For "album link.mp3" and "gone link.mp3" I expect only that found is false, since the header promises nothing about the other fields in that case.

The link targets are relative names, so they resolve inside the temporary folder wherever it lies. Creating them needs std::filesystem, and I include its header directly instead of relying on the temp tree helper to bring it in. The reader itself needs no change: this only fixes in tests what its interface already states.

@@ -2,6 +2,8 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "common/testing/temp_tree.h"
 
@@ -55,6 +57,35 @@
     }
 }
 
+// A link gives what it leads to; one to a folder or to nothing is not
+// found, but keeps its place among the results.
+TEST(Mp3ReadingTest, ALinkIsFoundOnlyWhenItLeadsToAFile) {
+    quor::testing::TempTree tree;
+    std::string data(1000, '\0');
+    data.replace(0, 3, "\xFF\xFB\x90");  // 128k: a frame of 417 bytes, then the next
+    data.replace(417, 3, "\xFF\xFB\x90");
+    tree.file("song.mp3", data);
+    tree.folder("album");
+    std::filesystem::create_directory_symlink("album", tree.path("album link.mp3"));
+    std::filesystem::create_symlink("missing.mp3", tree.path("gone link.mp3"));
+    std::filesystem::create_symlink("song.mp3", tree.path("song link.mp3"));
+    for (const unsigned workers : {0u, 2u}) {
+        Mp3Reading reading(true, false, workers);
+        auto folder = std::make_shared<const FolderHandle>(
+            open(tree.root().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        for (const char* name : {"album link.mp3", "gone link.mp3", "song link.mp3"}) {
+            reading.add({folder, name, true});
+        }
+        const std::vector<Mp3Reading::Result> results = reading.finish();
+        ASSERT_EQ(results.size(), 3u);
+        EXPECT_FALSE(results[0].found);
+        EXPECT_FALSE(results[1].found);
+        EXPECT_TRUE(results[2].found);
+        EXPECT_EQ(results[2].size, 1000u);
+        EXPECT_EQ(results[2].text, " 128k ");
+    }
+}
+
 // A poll that asks to stop leaves the files nobody started on unread, but
 // every ticket still has its result, what was read is right, and the next
 // round reads everything again.
